The saved-login start-up cases don't check that the flow asks to join the online list for an account login, or to leave it at log-off. Both should be pinned in every row, including that joining precedes the server reload, so users are not listed wrongly.

The checks after BeginLogin in this test compare its return value, the recorded UI calls and the login method, and at the end they look at which saved-login files exist. The online list does not pass through the recorded UI. LoginFlow asks for it with addOnlineRequested and removeOnlineRequested, so a flow that stopped emitting either signal, or emitted addOnlineRequested for a credentials login, would still satisfy these comparisons.

LoginFlow documents the contract: in LoginDone an account login joins the online list first and the server registry is reloaded after that, while LogOff of an account login leaves the list. This data-driven test is the right place to check it, because its method column already separates the account login, 3, from the other outcomes. A separate test function would have to repeat the same setup for fewer combinations. I count the signals with QSignalSpy and, to pin the order, read the join count inside a slot connected to reloadServersRequested. A total taken after BeginLogin could not tell whether the join came before or after the reload.

For a row with method 3, the join count must be 1 and the count seen at the reload must also be 1; if the reload came first, the latter would be 0. For a row with method 1, both counts must be 0. A row with method 0 expects 0 as well, since no login succeeded. At present neither kind of row says anything about these counts.

The log-off has to come last, because it changes the login method that the earlier comparisons read. I create the spy for removeOnlineRequested immediately before LogOff, so it counts only what that call emits: 1 for method 3, otherwise 0. Afterwards the method must be LoginMethod::None in every row, including the rows where nobody was logged in. The existing comparisons stay as they are, and the data rows need no new column because the expected count follows from method.

@@ -204,6 +204,11 @@
                                  account == "john" ? QString("john") : QString("John"),
                                  account == "wrong" ? QString("not-secret") : QString("secret"));
 
+        QSignalSpy joined(&rig.flow, &LoginFlow::addOnlineRequested);
+        // How often the flow had asked to join the online list when the servers were reloaded.
+        int joinedAtReload = 0;
+        connect(&rig.flow, &LoginFlow::reloadServersRequested, this, [&] { joinedAtReload = joined.count(); });
+
         QCOMPARE(rig.flow.BeginLogin(), method != 0);
         QCOMPARE(rig.ui.calls, calls);
         QCOMPARE(int(rig.state.Method()), method);
@@ -228,6 +233,18 @@
         QCOMPARE(QFile::exists(SavedLogins::LoginIniPath()), !ini.isEmpty());
         QCOMPARE(QFile::exists(SavedLogins::AccessLoginPath()), !access.isEmpty());
         QCOMPARE(QFile::exists(SavedLogins::AccountLoginPath()), !account.isEmpty());
+
+        // Only an account login joins the online list, once and before the servers are reloaded.
+        const int accountLogins = method == 3 ? 1 : 0;
+        QCOMPARE(joined.count(), accountLogins);
+        QCOMPARE(joinedAtReload, accountLogins);
+
+        // Logging off leaves the list again, and only after an account login. This comes last, since
+        // it resets the login method checked above.
+        QSignalSpy left(&rig.flow, &LoginFlow::removeOnlineRequested);
+        rig.flow.LogOff();
+        QCOMPARE(left.count(), accountLogins);
+        QCOMPARE(rig.state.Method(), LoginMethod::None);
     }
 
     void connectionDialogAttempts()
